The tests for planted symbolic links only use links that lead out of the working folder, and always by an absolute path. A tool that followed a link whenever its target stayed in the same folder would pass them, yet it would overwrite a file the reader never named. Please cover relative links that stay inside the folder: for pack, export, render and picture, a link to an existing file, and for export also an Articles that links to a folder. For extract, cover links to a file, to nothing and to a folder. The links and their targets must be left alone.

`RefusesALinkAtTheName` plants a link at `c.link`, runs the tool and checks that nothing behind the link has changed. The link text is always `s.outside.file(c.target)`, and the comment on `target` in `WriterCase` says the same: the target is in the outside folder. So each writer case plants an absolute link that leaves the working folder, and no writer case can express anything else.

That leaves a weaker rule untested. Suppose the tool resolved the link and refused only when the result fell outside the working folder. It would still refuse `out.jpg` linked to `victim.txt` outside, and every check in the test would hold. The same tool would write happily through an `out.jpg` linked to `own.txt` next to it, and the reader would lose a file that was never named on the command line. The rule to pin down is that a link is refused because it is a link, wherever it points.

The smallest way to say this is a flag on the case. I add `bool within = false` as the last member of `WriterCase`. Because it has a default, the present cases keep their five initialisers and their meaning. When the flag is set, `target` becomes the link text itself, read relative to the folder holding the link. The comment on `target` has to say so, since "in the outside folder" alone is no longer true for each case.

I considered a separate parameterised test for the inside links, but it would repeat the setup, the run and the checks on status and message. I also considered deriving the behaviour from the shape of `target`, for example from a leading `../`. That fails at once, because `own.txt` and `victim.txt` look alike while one is meant to be inside and the other outside. An explicit flag reads better in the table.

Two example inputs show the difference. For the present case "picture's output", `c.target` is `victim.txt`, so the planted link is the outside folder's path followed by `/victim.txt`, both now and afterwards. For a case with target `../own.txt` and link `Articles/index.txt`, the present expression would give the outside path followed by `/../own.txt`, which is a name beside the outside folder and not in the working folder at all. With `within` set, the link text is exactly `../own.txt`, which from `Articles` leads to `own.txt` in the working folder.

The checks need a counterpart for the inside target. The test already compares `victim.txt` and the listing of the outside folder, but neither would notice a write to `own.txt`. So each case now writes `own.txt` with `OWN_BYTES` and makes an empty folder `own` before the link is planted, then compares the bytes and expects `own` to be still empty. Doing this for outside cases as well costs nothing and keeps the body free of a second branch. `OWN_BYTES` differs from `VICTIM_BYTES`, so a failure shows which file is involved.

I also compare the link's text with what was planted. `is_link` only says that some link remains at the name, while `fs::read_symlink` shows that it is still the same one. I compare the two paths as strings, because a path is itself a range of paths and some test printers handle that badly.

The new writer cases cover `pack`, `export -o`, `export` into `Articles`, an `Articles` that is itself a link, `render` and `picture`. They expect the same messages as for links that lead outside. The wording for the folder, "cannot use the folder 'Articles': it is a symbolic link", gives the link itself as the reason and says nothing of where it leads, so it should hold for a link to `own` too. The cases need distinct `what` texts, since the test names are probably built from them.

Extraction needs its own test, because there one archive meets several links and refusals happen entry by entry. In `out`, `alias.txt` leads to `own.txt`, `hollow.txt` to a missing `absent.txt`, and `short` to the folder `real`. The archive holds `alias.txt`, `hollow.txt`, `short/inside.txt` and `real/good.txt`. I expect status 1, empty standard output and three refusals. `own.txt` must keep its bytes, while `absent.txt` and `real/inside.txt` must not appear.

The entry `real/good.txt` matters as the contrast: the folder behind `short` is perfectly usable under its own name, so "good" must land there. Without that entry, a tool that refused everything in `real` would also satisfy the test. The refusal texts should name the planted component, so for `short/inside.txt` I look for `out/short` and not the full entry path. That the tool decides this from the link alone is probably so, given how its messages are worded, and running the tests against the present tool has to confirm it.

@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 
 const char* const VICTIM_BYTES = "a file of the reader's, outside\n";
+const char* const OWN_BYTES = "a file of the reader's, in the same folder\n";
 
 // A working folder with an archive, and a folder outside it holding the reader's file
 // that planted links point at.
@@ -43,8 +44,9 @@
     const char* what;
     std::vector<std::string> args;
     const char* link;    // planted in the working folder
-    const char* target;  // in the outside folder
+    const char* target;  // in the outside folder; with `within`, the text of the link itself
     const char* says;
+    bool within = false;  // the link is relative and stays in the working folder
 };
 
 class ToolWriter : public ::testing::TestWithParam<WriterCase> {};
@@ -55,7 +57,10 @@
     write_file(s.dir.file("src/a.pml"), "a");
     write_file(s.dir.file("src/p.bmp"), make_bmp_filled(4, 4, 0x102030));
     fs::create_directories(fs::path(s.dir.file(c.link)).parent_path());
-    fs::create_symlink(s.outside.file(c.target), s.dir.file(c.link));
+    write_file(s.dir.file("own.txt"), OWN_BYTES);
+    fs::create_directories(s.dir.file("own"));
+    const fs::path planted = c.within ? fs::path(c.target) : fs::path(s.outside.file(c.target));
+    fs::create_symlink(planted, s.dir.file(c.link));
     std::string before = listing(s.outside.path);
 
     SplitRun run = s.tool(c.args);
@@ -63,7 +68,10 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << "\n" << run.err;
     EXPECT_EQ(read_file(s.outside.file("victim.txt")), VICTIM_BYTES) << c.what;
     EXPECT_EQ(listing(s.outside.path), before) << c.what;
-    EXPECT_TRUE(is_link(s.dir.file(c.link))) << c.what;
+    EXPECT_EQ(read_file(s.dir.file("own.txt")), OWN_BYTES) << c.what;
+    EXPECT_TRUE(fs::is_empty(s.dir.file("own"))) << c.what;
+    ASSERT_TRUE(is_link(s.dir.file(c.link))) << c.what;
+    EXPECT_EQ(fs::read_symlink(s.dir.file(c.link)).string(), planted.string()) << c.what;
     for (const auto& entry : fs::recursive_directory_iterator(s.dir.path))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << c.what << ": left " << entry.path();
 }
@@ -83,7 +91,19 @@
         WriterCase{"render's picture", {"render", "index.pml", "-o", "out.png"}, "out.png", "victim.txt", LINK_SAYS},
         WriterCase{"picture's output", {"picture", "src/p.bmp", "-o", "out.jpg"}, "out.jpg", "victim.txt", LINK_SAYS},
         WriterCase{"picture's output, a link to nothing", {"picture", "src/p.bmp", "-o", "out.bmp"}, "out.bmp",
-                   "new.bmp", LINK_SAYS}),
+                   "new.bmp", LINK_SAYS},
+        WriterCase{"pack's archive, a link within the folder", {"pack", "src", "-o", "out.res", "--force"}, "out.res",
+                   "own.txt", LINK_SAYS, true},
+        WriterCase{"export -o, a link within the folder", {"export", "index.pml", "-o", "out.txt"}, "out.txt",
+                   "own.txt", LINK_SAYS, true},
+        WriterCase{"export into Articles, a link within the folder", {"export", "index.pml"}, "Articles/index.txt",
+                   "../own.txt", LINK_SAYS, true},
+        WriterCase{"export into an Articles that is a link within the folder", {"export", "index.pml"}, "Articles",
+                   "own", "cannot use the folder 'Articles': it is a symbolic link", true},
+        WriterCase{"render's picture, a link within the folder", {"render", "index.pml", "-o", "out.png"}, "out.png",
+                   "own.txt", LINK_SAYS, true},
+        WriterCase{"picture's output, a link within the folder", {"picture", "src/p.bmp", "-o", "out.jpg"}, "out.jpg",
+                   "own.txt", LINK_SAYS, true}),
     [](const ::testing::TestParamInfo<WriterCase>& info) {
         std::string name;
         for (const char* p = info.param.what; *p; p++) name += std::isalnum((unsigned char)*p) ? *p : '_';
@@ -153,4 +173,36 @@
         EXPECT_TRUE(is_link(s.dir.file(link))) << link;
 }
 
+// Links in DIR that lead to a file, to nothing or to a folder of DIR itself are
+// refused like those that leave it; the folder is still written under its own name.
+TEST(ToolExtract, LinksWithinTheFolderAreRefusedToo) {
+    Workspace s;
+    ArchiveFiles entries = {
+        {"alias.txt", "overwritten"},
+        {"hollow.txt", "created"},
+        {"short/inside.txt", "created"},
+        {"real/good.txt", "good"},
+    };
+    ASSERT_TRUE(make_archive(s.dir.file("links.res"), entries));
+    fs::create_directories(s.dir.file("out/real"));
+    write_file(s.dir.file("out/own.txt"), OWN_BYTES);
+    fs::create_symlink("own.txt", s.dir.file("out/alias.txt"));
+    fs::create_symlink("absent.txt", s.dir.file("out/hollow.txt"));
+    fs::create_symlink("real", s.dir.file("out/short"));
+
+    SplitRun run = s.tool({"extract", "links.res", "-C", "out"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    for (const char* says : {"refusing 'alias.txt': 'out/alias.txt' is a symbolic link",
+                             "refusing 'hollow.txt': 'out/hollow.txt' is a symbolic link",
+                             "refusing 'short/inside.txt': 'out/short' is a symbolic link"})
+        EXPECT_NE(run.err.find(says), std::string::npos) << says << "\n" << run.err;
+    EXPECT_EQ(read_file(s.dir.file("out/own.txt")), OWN_BYTES);
+    EXPECT_FALSE(fs::exists(s.dir.file("out/absent.txt")));
+    EXPECT_FALSE(fs::exists(s.dir.file("out/real/inside.txt")));
+    EXPECT_EQ(read_file(s.dir.file("out/real/good.txt")), "good");
+    for (const char* link : {"out/alias.txt", "out/hollow.txt", "out/short"})
+        EXPECT_TRUE(is_link(s.dir.file(link))) << "planted " << link;
+}
+
 }  // namespace
